When several image file plug-ins serve the same suffix, creating a reader or writer by suffix relies on a single plug-in. If that one makes none, the caller gets null, although an earlier registered plug-in could do the job. Creation by suffix should fall back to the other plug-ins registered for the format, most recently registered first, so that the file can still be read or written.

`CreateReader()` asks `GetPluginForRead()` for one plug-in, calls that plug-in's `CreateReader()` with the suffix in lower case, and returns whatever comes back. `CreateWriter()` does the same on the write side. The registry keeps a list of plug-ins for each format in `pluginsByFormat`, with the one registered last first, but creation only uses the single plug-in that the lookup picks. The plug-in interface allows a null result, so a plug-in can be registered for a format and still decline to make the object. One such plug-in then hides any other that serves the same format.

Suppose plug-in A registers for png, plug-in B registers for it later, and B returns null for the key. Today `CreateReader("PNG")` asks B with "png", gets null and returns null, and A is never asked. With the fallback, B is still asked first with "png", then A is asked with the same key, and A's reader is returned. If B does make a reader, the result is B's reader as before. If B is the only plug-in for the format and declines, the result is still null.

I want the walk in one place, because the two sides differ only in the list, the object type and the plug-in method. A small template beside `MetaCast()` can take the list, the format and a pointer to the plug-in's member function. It also has to report which plug-in succeeded, since `Record()` stores the maker so that `ReleaseReader()` can hand the reader back to the same one. Recording the first candidate would hand A's reader to B on release, and B would treat it as foreign. I considered making `GetPluginForRead()` choose more cleverly, but it cannot know whether a plug-in will decline without creating an object, and its contract is to return the plug-in registered last. Settings dialogs use that lookup too, so it should keep its meaning.

The list holds plain `QObject` pointers, so each entry goes through `MetaCast()`, and one that yields null is skipped. `value()` returns a copy of the list, so a plug-in that causes a registration while it creates an object does not disturb the walk. It also gives an empty list for an unknown format, which leads to null as today. The key has to be in lower case for the map as well as for the plug-in, so I compute it once. The comment above `CreateReader()` speaks of a single plug-in and needs to describe the new order. Creation by UID needs no fallback, because each UID maps to one plug-in.

A test should register two plug-ins for one format, with the later one declining, and check that the earlier one's reader is returned and goes back to that plug-in on release. The same case belongs on the write side. Two more checks are useful: the later plug-in still wins when it does make an object, and the result is null when every plug-in declines.

@@ -18,6 +18,25 @@
 T* MetaCast(QObject* object)
 {
     return static_cast<T*>(T::staticMetaObject.cast(object));
+}
+
+// Asks the plug-ins of a format in turn until one makes the reader or writer, and gives that
+// plug-in in maker. Null if none of them makes one; maker is left alone then.
+template <class T>
+T* CreateFromFirst(const QList<QObject*>& plugins, const QString& format,
+                   T* (VNImageFilePlugin::*create)(const QString&), VNImageFilePlugin*& maker)
+{
+    for (QObject* object : plugins)
+    {
+        VNImageFilePlugin* plugin = MetaCast<VNImageFilePlugin>(object);
+        T* made = plugin ? (plugin->*create)(format) : nullptr;
+        if (made)
+        {
+            maker = plugin;
+            return made;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -143,12 +162,15 @@
     return VNImageFileManagerPrivate::PluginFor(d->write, suffix);
 }
 
-// Null if no plug-in serves the suffix or the plug-in makes no reader. The plug-in gets the suffix
-// in lower case, "PNG" as "png".
+// The plug-in registered last for the suffix is asked first, then the earlier ones. Null if no
+// plug-in serves the suffix or none of them makes a reader. The plug-ins get the suffix in lower
+// case, "PNG" as "png".
 VNImageFileReader* VNImageFileManager::CreateReader(const QString& suffix)
 {
-    VNImageFilePlugin* plugin = GetPluginForRead(suffix);
-    VNImageFileReader* reader = plugin ? plugin->CreateReader(suffix.toLower()) : nullptr;
+    const QString format = suffix.toLower();
+    VNImageFilePlugin* plugin = nullptr;
+    VNImageFileReader* reader =
+        CreateFromFirst(d->read.pluginsByFormat.value(format), format, &VNImageFilePlugin::CreateReader, plugin);
     // Records which plug-in made the reader, so that ReleaseReader() can hand it back to the same
     // one, and names OnReaderDestroyed() as the handler for a reader that is deleted directly.
     if (reader)
@@ -158,8 +180,10 @@
 
 VNImageFileWriter* VNImageFileManager::CreateWriter(const QString& suffix)
 {
-    VNImageFilePlugin* plugin = GetPluginForWrite(suffix);
-    VNImageFileWriter* writer = plugin ? plugin->CreateWriter(suffix.toLower()) : nullptr;
+    const QString format = suffix.toLower();
+    VNImageFilePlugin* plugin = nullptr;
+    VNImageFileWriter* writer =
+        CreateFromFirst(d->write.pluginsByFormat.value(format), format, &VNImageFilePlugin::CreateWriter, plugin);
     if (writer)
         d->Record(d->createdWriters, writer, plugin, &VNImageFileManager::OnWriterDestroyed);
     return writer;
